When something goes wrong in the MStdFileStream tests, the report often hides the cause. The fixture's Put ignores a failed write, and Get returns an empty string for a missing file, so a check that expects an empty file passes. In the append test and in the no-follow loops over old.bin and new.bin, an unexpected MException ends the test without its message. The same happens when opening /dev/full fails in the full-disk cases. These failures should name the file or case and, for an MException, show its text. What the tests expect of the stream stays the same.

I start with the fixture helpers, because the other checks lean on them. Put writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes cannot be written, the statement still completes quietly. The test then goes on with a file that is absent or short, and the first visible symptom is a stream check that has nothing to do with the real cause.

Get has the more serious gap. It opens a std::ifstream and copies its buffer into a string without asking whether the open worked. For a file that does not exist, the result is an empty string, exactly what an existing file of zero bytes gives. Suppose log.txt was never created: Get("log.txt") gives "" today. The comparison with "new" fails, but it only says that the contents differ. If a check expects "", a vanished file passes it, which is wrong.

The third weakness is in the tests that expect success. MException has no base class, so it is not a std::exception. When one escapes from a test body, GoogleTest can only say that an unknown exception was thrown. The framework's own message, which usually contains the path and the reason, is lost. For a stream whose errors are meant to be read by people, that is a poor report.

In a loop the loss is larger. The no-follow loops go through "old.bin" and "new.bin". Today, if opening old.bin throws, the loop ends there, new.bin is never tried, and nothing tells me which of the two names was in use. A reader would have to rerun the test in a debugger to learn what one line of output could say.

CodeOf already does most of what I need, since it catches an MException, returns its code and hands out its message, and it returns -1 when nothing is thrown. I build a small predicate, Succeeds, on top of it that returns a testing::AssertionResult. On success it is silent. On failure it carries the code and the message, and the caller appends the file name with the usual << operator. Because it is used with EXPECT_TRUE, the failure is recorded and the test continues with the next name.

I considered comparing CodeOf with -1 at each place and streaming the message. That needs a message variable beside each call, and it is easy to forget to print it. I also considered EXPECT_NO_THROW, but it has the same blind spot as the escaped exception, because it knows nothing of MException's text. Giving MException a standard base class would touch the framework for the sake of its tests, which is the wrong direction.

Take new.bin in the no-follow creation loop as an example, and suppose the open throws the creation error with code 257. Under the present lines the test stops with an unknown exception. Under the new lines the failure reads "threw code 257: " followed by the message with the full path, and then "new.bin". The following Get also reports that it could not open the file, so the two failures tell one consistent story. When nothing throws, Succeeds returns success and the "ab" comparison runs as it does now.

In both no-follow loops I keep the stream local to the operation. If Write throws after a successful open, the stream is destroyed before the contents are compared, instead of staying open during the comparison. In the append test the stream has to stay outside, because reopening an already open stream on log.txt is part of what that test shows. I split it into two operations, one per file, so that a failure with old.bin is labelled as such and log.txt is still attempted. The expected contents "0123456789AB" and "new" do not change.

Put needs some care about when the bytes are checked. A std::ofstream buffers, so a small write can appear to work and only fail on close. I therefore name the stream, close it explicitly and test its state afterwards. A failed open leaves the same state set, so one check covers the open, the write and the close. The file is still closed before the stream under test touches it, which is the property that the existing comment promises.

For Get I test the ifstream right after construction and return an empty string once the failure is recorded. I deliberately do not test the ostringstream after the copy. Inserting an empty stream buffer sets its failbit, so such a test would reject every legitimate zero-byte file, including one that a truncating open has just emptied. An existing empty file therefore still gives "", while a missing one gives "" together with a recorded failure. I use ADD_FAILURE in both helpers because Get returns a value and fatal assertions need a void function.

The full-disk loop constructs its stream on "/dev/full" before the try block. If that open throws, the exception passes by the catch clause for MException and ends the whole test, so the later cases do not run. I move the construction inside the try block, and an open error then reaches the same handler as an error from c.act. The stream is now destroyed before the handler runs rather than after it. That should not matter, since the handler works on the exception, which holds its own message.

What has to hold afterwards is simple. With a working stream each test gives the same verdict as now, because no expected value changes and the new conditions are only met by real failures. I want to confirm that by running the suite, and also to check the failure side once by hand: asking Get for a name that does not exist should give a failure with the path. Passing Succeeds an open of a missing file should print the open error's code and text. I do not want permanent tests for the helpers themselves, since a check that is meant to fail would only make the file harder to read.

@@ -29,6 +29,19 @@
 using test::CodeOf;
 using test::Contents;
 
+// Whether an operation that must not fail ran through. MException does not derive from
+// std::exception, so GoogleTest would report an escaped one only as an unknown exception. Here its
+// code and message become part of the failure, and the test goes on.
+testing::AssertionResult Succeeds(const std::function<void()>& operation)
+{
+    std::string message;
+    const int64_t code = CodeOf(operation, &message);
+    // CodeOf gives -1 when nothing was thrown.
+    if (code == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw code " << code << ": " << message;
+}
+
 // A temporary directory holding "old.bin" with the bytes "0123456789".
 class FileStreams : public testing::Test {
 protected:
@@ -40,14 +53,25 @@
 
     void Put(const std::string& name, const std::string& bytes) const
     {
-        // The temporary ofstream truncates the file and is closed at the end of the statement, so
-        // the bytes are on disk before the stream under test opens it.
-        std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = dir.Path() / name;
+        // The ofstream truncates the file and is closed here, so the bytes are on disk before the
+        // stream under test opens it, and an error that only the close meets is seen as well.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write the test file " << path.string();
     }
 
     std::string Get(const std::string& name) const
     {
-        std::ifstream in(dir.Path() / name, std::ios::binary);
+        const std::filesystem::path path = dir.Path() / name;
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "could not open " << path.string() << " to read its bytes";
+            return {};
+        }
         std::ostringstream bytes;
         // Copying the whole stream buffer reads every byte in binary mode, so CR and NUL bytes
         // come back unchanged.
@@ -168,13 +192,17 @@
 TEST_F(FileStreams, AppendAddsAfterTheLastByte)
 {
     MStdFileStream file;
-    // Appending writes after the last existing byte. Reopening on another path works on an open
-    // stream and creates log.txt, which did not exist.
-    file.OpenAppend(PathOf("old.bin"));
-    file.Write("AB", 2);
-    file.OpenAppend(PathOf("log.txt"));
-    file.Write("new", 3);
-    file.Close();
+    // Appending writes after the last existing byte.
+    EXPECT_TRUE(Succeeds([&] {
+        file.OpenAppend(PathOf("old.bin"));
+        file.Write("AB", 2);
+    })) << "old.bin";
+    // Reopening on another path works on an open stream and creates log.txt, which did not exist.
+    EXPECT_TRUE(Succeeds([&] {
+        file.OpenAppend(PathOf("log.txt"));
+        file.Write("new", 3);
+        file.Close();
+    })) << "log.txt";
     EXPECT_EQ(Get("old.bin"), "0123456789AB");
     EXPECT_EQ(Get("log.txt"), "new");
 }
@@ -208,9 +236,11 @@
 
     // A regular file is truncated, a missing one created.
     for (const char* name : {"old.bin", "new.bin"}) {
-        MStdFileStream stream(PathOf(name), mode);
-        stream.Write("ab", 2);
-        stream.Close();
+        EXPECT_TRUE(Succeeds([&] {
+            MStdFileStream stream(PathOf(name), mode);
+            stream.Write("ab", 2);
+            stream.Close();
+        })) << name;
         EXPECT_EQ(Get(name), "ab") << name;
     }
 }
@@ -231,10 +261,12 @@
 
     // A regular file is appended to, a missing one created.
     for (const char* name : {"old.bin", "new.bin"}) {
-        MStdFileStream stream;
-        stream.OpenAppend(PathOf(name), MStdFileStream::ModeNoFollow);
-        stream.Write("ab", 2);
-        stream.Close();
+        EXPECT_TRUE(Succeeds([&] {
+            MStdFileStream stream;
+            stream.OpenAppend(PathOf(name), MStdFileStream::ModeNoFollow);
+            stream.Write("ab", 2);
+            stream.Close();
+        })) << name;
     }
     EXPECT_EQ(Get("old.bin"), "0123456789ab");
     EXPECT_EQ(Get("new.bin"), "ab");
@@ -337,8 +369,10 @@
          }},
     };
     for (const Case& c : cases) {
-        MStdFileStream stream("/dev/full", MStdFileStream::ModeWrite);
         try {
+            // The open is inside as well, so the handler below also reports an open that fails,
+            // and the remaining cases still run.
+            MStdFileStream stream("/dev/full", MStdFileStream::ModeWrite);
             c.act(stream);
             // Reaching this line means the action returned without throwing.
             ADD_FAILURE() << c.what << " reported success on a full disk";
